The tick on the card pages' tab row can disagree with the panel it stands for. If the panel is hidden while the page view is still turning, the tab is ticked again as soon as the view settles, although nothing is open. If the portrait is pressed while the view is turning to another tab's page, the previously settled tab gets a tick beside the current one. After tab touches, portrait presses and page turns, only the current page's tab should be ticked, and no tab while the panel is closed or before any page is current.

The tab row has one rule, and onTabTouched already states it: the tick follows the panel. Its loop sets each tab to pageShow && static_cast<int>(i) + 1 == curPage, so a closed panel leaves the row clear and an open one ticks the current page's tab. Two other places also set ticks, onPageTurned and the click listener of the portrait, and each of them follows a different rule.

onPageTurned compares only the tab number with n, the page that the view reports. It does not look at pageShow, so it ticks a tab even when the panel is closed. That would be harmless if the view reported a turn only while the panel is open, but PageView reports a turn when it settles, and a turn takes kTurnSeconds, which is 0.3 seconds. The user has enough time in that interval to press the same tab again, and a second press on the shown page's tab hides the panel.

Take a row of four tabs where tab 3 is pressed twice in quick succession. After the second press pageShow is false and curPage is 3, so the loop in onTabTouched clears all four tabs. The turn started by the first press then settles, and onPageTurned runs with n equal to 3. Under the present lines tab 3 gets setSelected(true) and stays ticked over a hidden panel. With pageShow taken into account, tab 3 gets setSelected(false) and the row stays clear.

The portrait listener has a different fault. It picks its tab from curSelCheckBtn, which onPageTurned assigns after the view has settled, while onTabTouched moves curPage at once. During a turn the two therefore name different tabs. The listener also writes to that single tab and leaves the others as they are, so it can add a wrong tick but cannot remove one from any other tab.

For example, the panel is open and settled on page 1, so curSelCheckBtn is tab 1. The user presses tab 3, which makes curPage 3 and ticks tab 3, and then presses the portrait before the turn is over. The present listener calls setSelected(true) on tab 1, so tabs 1 and 3 are both ticked until the view settles. If the listener goes by curPage and pageShow and sets the whole row, tab 3 is ticked and the other three are clear.

I want the rule written once and used in all three places, so I put it in a small function in the unnamed namespace that takes the tabs, the page and whether the panel is shown. A private member function would read just as well, but it would have to be declared in the class, and this needs no change to the interface. Adding pageShow to the loop in onPageTurned alone would cure the double press, but it would leave the portrait relying on a pointer that lags behind curPage.

I also considered assigning curSelCheckBtn in onTabTouched, so that the portrait listener could stay as it is. That would change what a public member means between a touch and the end of the turn, and the listener would still write to one tab only. I prefer to leave curSelCheckBtn as the tab of the last page that the view settled on. onPageTurned keeps assigning it, because other code may read it, but no tick depends on it any more.

Another option is to return early from onPageTurned when the panel is hidden. I decide against it because curPage and curSelCheckBtn would then miss a page on which the view really has settled, and the next touch compares its tab with curPage. It is only the tick that depends on the panel being open, so the bookkeeping should continue and pageShow should affect the tick alone.

The case where curPage is still 0 needs a decision. Today the portrait falls back to the first tab while curSelCheckBtn is null. With pageShow false that merely clears tab 1, and the new rule clears it as well. With pageShow true, which can happen shortly after showAttrPage has opened the panel, the fallback ticks tab 1 whatever page is on its way. Page 0 matches no tab, so the row now stays clear until the view reports its page. Tabs that the layout lacks are stored as null, so the shared function has to skip them as the present loops do.

A test should press a tab twice without letting time pass, then advance beyond the turn and check that pageShow is false, curPage is still that tab's number and no tab is selected. A second test should settle on tab 1, press tab 3, click cardImg before the turn ends, and expect tab 3 to be the only one selected both then and after settling. An ordinary turn with the panel open should still tick the tab of the new page. I still have to check whether any existing test turns the view with the panel closed and expects a tick, since that expectation would contradict the rule.

@@ -2,8 +2,9 @@
  * Builds the parts two card pages have in common and runs their tab row. A derived constructor
  * calls buildFrame first, since the later setters find their widgets through the root it stores,
  * and a widget missing from the layout is skipped. Touches on a tab go to onTabTouched and turns
- * of the page view to onPageTurned; both keep curPage and the ticks in step, while pageShow says
- * whether the panel is open. Pictures, texts and the radar chart are filled from table rows.
+ * of the page view to onPageTurned; both keep curPage and the ticks in step. pageShow says whether
+ * the panel is open, and tickTabs ticks the current page's tab only while it is. Pictures, texts
+ * and the radar chart are filled from table rows.
  */
 #include "app/layer/CardDetailFrame.h"
 
@@ -91,6 +92,17 @@
 
 fw::ui::ImageView* imageOf(fw::ui::Widget* w) { return dynamic_cast<fw::ui::ImageView*>(w); }
 
+// The one rule for the tab row: tab `page` (counted from 1) is ticked while the panel is shown,
+// and the other tabs are clear. A hidden panel leaves no tick, and neither does page 0, which
+// stands for no page chosen yet.
+void tickTabs(const std::vector<fw::ui::CheckBox*>& tabs, int page, bool shown) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // A tab missing from the layout is stored as null.
+        if (!tabs[i]) continue;
+        tabs[i]->setSelected(shown && static_cast<int>(i) + 1 == page);
+    }
+}
+
 }  // namespace
 
 // The sign is split off first, so flooring cuts towards zero: -155 in hundredths gives "-1%"
@@ -182,12 +194,11 @@
     }
     if (auto* portrait = widget("cardImg"))
         portrait->addClickEventListener([this](fw::ui::Widget*) {
-            // The portrait does not open or close the panel; it only sets the tick back to what
-            // pageShow says. Until a page turn has been recorded, curSelCheckBtn is null and the
-            // first tab is used.
+            // The portrait does not open or close the panel; it only sets the ticks back to what
+            // curPage and pageShow say. curSelCheckBtn would be the wrong guide here: it still
+            // names the previous tab while the view is turning to the page of a touched one.
             isPageEventEnabled = true;
-            auto* box = curSelCheckBtn ? curSelCheckBtn : (tabs_.empty() ? nullptr : tabs_[0]);
-            if (box) box->setSelected(pageShow);
+            tickTabs(tabs_, curPage, pageShow);
         });
 }
 
@@ -219,8 +230,7 @@
         curPage = n;
     }
     // The tick follows the panel: the pressed tab shows whether its page is open.
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i]) tabs_[i]->setSelected(pageShow && static_cast<int>(i) + 1 == curPage);
+    tickTabs(tabs_, curPage, pageShow);
 }
 
 void cardDetailFrame::onPageTurned() {
@@ -230,8 +240,10 @@
     const int n = static_cast<int>(pageView_->getCurrentPageIndex()) + 1;
     if (n < 1 || n > static_cast<int>(tabs_.size())) return;
     curPage = n;
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i]) tabs_[i]->setSelected(static_cast<int>(i) + 1 == n);
+    // The view reports a turn only when it settles, and a second touch on the tab may have hidden
+    // the panel by then. The page still counts as the current one, but its tab must stay clear.
+    tickTabs(tabs_, curPage, pageShow);
+    // The tab of the last page the view settled on; the ticks themselves go by curPage.
     curSelCheckBtn = tabs_[static_cast<size_t>(n - 1)];
 }
 
